RemovalsLeaveWhatStaysInItsOrder only removes instances that are active, from a room whose instances are all active. A room also keeps a deactivated list, and an instance can be removed from it, or removed while marked deactivated but not yet moved there. Extend the test to cover removals when some instances are deactivated: what stays should keep its order in the list that holds it, be found by its id, and be out of the class lists and out of reach of "with" while deactivated. Once activated again, the instances that stay should be back in all of these.

The test makes six instances, alternating object 1 and object 2, with depth k % 3, and then removes the indices a case names. Its comment promises that what stays keeps its order "in every list", yet each case has only a name and a removal order, so each removal happens in a room where all six instances are active. The deactivated list is empty from start to finish, and nothing here looks at it.

That matters because a removal has to pick the right list to unlink from. CRoom documents RemoveInstance as taking the instance out of the list that holds it, and the instance carries a separate flag, INSTANCE_FLAG_IN_DEACTIVATED_LIST, to say which one that is. A mistake there would damage the head, tail or count of the wrong list, and the present cases cannot show it.

The table is already the natural place to extend. I prefer giving each case the indices to deactivate over writing a second test, because the expectations on ids, class lists, "with" and the active list are the same ones, just with the deactivated instances set apart. The new member defaults to empty, so the six existing rows keep their text and their meaning.

I choose indices 2, 3 and 4 as the deactivated group. Their depths are 2, 0 and 1, so their order by depth is 3, 4, 2, which differs from the order they are made in, and the group contains both objects. The depths are also distinct, so the expected order of the deactivated list does not depend on how equal depths are treated. Removing 3, 4 or 2 then takes the first, the middle or the last node of that list, while 0, 1 and 5 remain active.

There is a second moment worth covering. SetDeactivated only sets the flag, and the room moves the instance in ApplyActivationChanges, so an instance can be removed while it is flagged but still linked into the active list. A removal that looked at the deactivated flag instead of the list flag would go wrong exactly there. A boolean in the case therefore decides whether the deferred step runs before or after the removals. The final state is the same either way, so the expectations need no branch.

Take the removal order 4, 1, 2, 0 with 2, 3 and 4 deactivated. Under the present table this order could only run with all six active, which would leave 3 and 5 together in the active list and in object 1's list of all instances. With the deactivated group, index 5 alone stays active and index 3 alone stays in the deactivated list. The expectation for With(1) becomes just index 5, and index 3 must still be found by its id. Removing only index 4 leaves 0, 1, 5 active and 3, 2 deactivated, in that order.

In the loop that sorts out the survivors, the id check stays ahead of everything else, so it applies to deactivated instances as well as active ones. After it, a survivor from the deactivated group goes into its own vector and does not reach kept, parents or children. Those three then mean the active survivors, which is what the class lists should hold, since the room takes deactivated instances out of their class's lists. For the existing rows the vector stays empty and the same values are compared as today.

The depth comparison is now needed for two vectors, so I give the lambda a name and use it for both sorts instead of writing it twice. After the order of the deactivated list is checked, each deactivated survivor is also targeted by its id through With, which should run for nobody, because a "with" block only reaches live instances.

The last step activates the survivors again and applies the change. The deactivated list must be empty, and the active list, object 1's list of all instances and With(1) must each hold exactly the survivors, while With on a reactivated id runs for that instance. I compare these as permutations, since the place a returning instance takes among the others is a separate question from whether a removal left the links sound. The two own lists together must also count as many instances as survive.

Reactivation also keeps the cases independent. By the time DestroyActiveInstances runs at the end of a case, the survivors are all in the active list, so it clears the room and the next case starts clean without a separate call for the deactivated list. The room calls involved are public members of CRoom and the setter is public on CInstance, and std::is_permutation comes from the algorithm header that std::find and std::stable_sort already rely on.

@@ -572,11 +572,17 @@
 // Parents and children made in turn, at depths that order the room's list
 // otherwise than the class lists, then removed from the front, the middle,
 // the back and out of order: what stays keeps its order in every list and
-// is still found by its id.
+// is still found by its id. In some cases a few are deactivated: they wait in
+// the room's deactivated list, out of the class lists, and a removal takes an
+// instance from whichever list holds it, also when it is marked deactivated
+// but has not been moved yet. Activated again, those that stay are back in the
+// lists.
 TEST_F(RoomTest, RemovalsLeaveWhatStaysInItsOrder) {
   struct Case {
     const char* name;
     std::vector<int32_t> removed;  // indices of the made instances, in removal order
+    std::vector<int32_t> asleep = {};  // indices of those deactivated before the removals
+    bool removed_first = false;        // the removals come before the deferred step
   };
   const Case cases[] = {
       {"the first", {0}},
@@ -585,18 +591,35 @@
       {"the first and the last", {0, 5}},
       {"every other, backwards", {4, 2, 0}},
       {"all, from the middle out", {3, 2, 4, 1, 5, 0}},
+      // By depth the deactivated ones are 3, 4, 2.
+      {"the first deactivated one", {3}, {2, 3, 4}},
+      {"the middle deactivated one", {4}, {2, 3, 4}},
+      {"the last deactivated one", {2}, {2, 3, 4}},
+      {"active ones beside deactivated ones", {0, 5}, {2, 3, 4}},
+      {"from both lists in turn", {4, 1, 2, 0}, {2, 3, 4}},
+      {"all, half of them deactivated", {3, 0, 4, 1, 2, 5}, {2, 3, 4}},
+      {"deactivated ones not moved yet", {3, 2}, {2, 3, 4}, true},
+      {"both kinds before any has moved", {4, 1, 2, 0}, {2, 3, 4}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Instances made;
     for (int32_t k = 0; k < 6; ++k) made.push_back(Add(k % 2 == 0 ? 1 : 2, k % 3));
+    for (int32_t k : c.asleep) made[size_t(k)]->SetDeactivated(true);
+    if (!c.removed_first) room.ApplyActivationChanges();
     for (int32_t k : c.removed) room.RemoveInstance(made[size_t(k)], true);
-
-    Instances kept, parents, children;
+    if (c.removed_first) room.ApplyActivationChanges();
+
+    Instances kept, parents, children;  // the active ones that stay
+    Instances asleep;                   // the deactivated ones that stay
     for (size_t k = 0; k < made.size(); ++k) {
       const bool gone = std::find(c.removed.begin(), c.removed.end(), int32_t(k)) != c.removed.end();
       EXPECT_EQ(Instance_FindByID(made[k]->id), gone ? nullptr : made[k]);
       if (gone) continue;
+      if (std::find(c.asleep.begin(), c.asleep.end(), int32_t(k)) != c.asleep.end()) {
+        asleep.push_back(made[k]);
+        continue;
+      }
       kept.push_back(made[k]);
       (k % 2 == 0 ? parents : children).push_back(made[k]);
     }
@@ -606,10 +629,28 @@
     EXPECT_EQ(Listed(child->instances), children);
     EXPECT_EQ(Listed(child->all_instances), children);
     EXPECT_EQ(With(1), Instances(kept.rbegin(), kept.rend()));
+    const auto nearer = [](const CInstance* a, const CInstance* b) { return a->depth < b->depth; };
     Instances by_depth = kept;
-    std::stable_sort(by_depth.begin(), by_depth.end(),
-                     [](const CInstance* a, const CInstance* b) { return a->depth < b->depth; });
+    std::stable_sort(by_depth.begin(), by_depth.end(), nearer);
     EXPECT_EQ(Order(room.active), by_depth);
+    std::stable_sort(asleep.begin(), asleep.end(), nearer);
+    EXPECT_EQ(Order(room.deactivated), asleep);
+    for (CInstance* i : asleep) EXPECT_EQ(With(i->id), Instances{});
+
+    // Activated again, those that stay are all in the lists.
+    for (CInstance* i : asleep) i->SetDeactivated(false);
+    room.ApplyActivationChanges();
+    EXPECT_TRUE(Order(room.deactivated).empty());
+    Instances all = kept;
+    all.insert(all.end(), asleep.begin(), asleep.end());
+    const auto holds_all = [&all](const Instances& list) {
+      return std::is_permutation(list.begin(), list.end(), all.begin(), all.end());
+    };
+    EXPECT_TRUE(holds_all(Order(room.active)));
+    EXPECT_TRUE(holds_all(Listed(parent->all_instances)));
+    EXPECT_TRUE(holds_all(With(1)));
+    EXPECT_EQ(parent->instances.count + child->instances.count, int32_t(all.size()));
+    for (CInstance* i : asleep) EXPECT_EQ(With(i->id), Instances{i});
     room.DestroyActiveInstances();
   }
 }
